The test that keeps standard output's own file from being read covers the file's own path and a hard link, but not a symbolic link. Where the tests can make symbolic links, pin that case too, since reading such a file could feed a program its own output.

The test opens three paths while descriptor 1 is redirected. It expects `out.txt` and `hard-link` to be refused and `other.txt` to be opened, and it compares the whole of `capture.err()` with the two notices. The comment says that another name of the same file is the same file, but a hard link is the only other name tried. A symbolic link is a different case, because it has an identity of its own until it is followed. A check that compared the link itself with standard output's file would still satisfy the present assertions.

I extend this test rather than write a separate one, because the redirect, the `protectOutputs` call and the captured stderr are already in place here. The `temp_tree` helper offers `link` only on POSIX, so the new open and its expectations have to be conditional on the platform. `symOpened` starts as false so that it has a value on Win32, where nothing assigns it. The result is kept in a variable and checked after the redirect ends, as the other results are, because a failure message printed earlier would go into `out.txt`.

With a `sym-link` that leads to `out.txt`, `openChosenFile` should return false and write the path it was given, followed by ": not read, it is the file standard output writes to". Today that path is never passed, so a wrong result of true goes unnoticed. With the new case, a true result fails `EXPECT_FALSE(symOpened)`, and a missing notice fails the stderr comparison. For `other.txt` the expectation stays true, with no notice.

The order of the expected text matters, since stderr is compared as one string. The link is opened last, so its notice comes third, after those for `out.txt` and `hard-link`. On Win32 the expected text remains the two present notices, still passed through `textMode`. As the notice wording would now occur three times, I hold it in one constant, which keeps the comparison exact without repeating the sentence.

@@ -137,7 +137,7 @@
   ASSERT_NE(outFd, -1);
   vorn::mem_pool pool(2048, 4);
   vorn_test::std_capture capture;
-  bool outOpened, linkOpened, otherOpened;
+  bool outOpened, linkOpened, otherOpened, symOpened = false;
   {
     stdout_on redirect(outFd);
     // What the frame asks when it is made.
@@ -147,6 +147,12 @@
     // Another name of the same file is the same file.
     linkOpened = program::openChosenFile(b, tree.path("hard-link").c_str());
     otherOpened = program::openChosenFile(c, tree.path("other.txt").c_str());
+#ifndef _WIN32
+    // And so is a symbolic link that leads to it.
+    tree.link("sym-link", "out.txt");
+    vorn::file d(pool);
+    symOpened = program::openChosenFile(d, tree.path("sym-link").c_str());
+#endif
   }
   capture.stop();
   program::protectOutputs();
@@ -154,9 +160,13 @@
   EXPECT_FALSE(outOpened);
   EXPECT_FALSE(linkOpened);
   EXPECT_TRUE(otherOpened);
-  EXPECT_EQ(capture.err(),
-            textMode(tree.path("out.txt") + ": not read, it is the file standard output writes to\n" +
-                     tree.path("hard-link") + ": not read, it is the file standard output writes to\n"));
+  const std::string notRead = ": not read, it is the file standard output writes to\n";
+  std::string skipped = tree.path("out.txt") + notRead + tree.path("hard-link") + notRead;
+#ifndef _WIN32
+  EXPECT_FALSE(symOpened);
+  skipped += tree.path("sym-link") + notRead;
+#endif
+  EXPECT_EQ(capture.err(), textMode(skipped));
 }
 
 // Runs a frame whose body writes through both ways of writing output.
